The tests for the texts kept from the graphics screen leave several documented rules loosely pinned. They should also settle:
- where a text's box lies when a viewport, right and bottom justification, a larger size or vertical direction places it
- how much of a text may be covered before it goes
- when a later text replaces an earlier one
- what a clipping viewport hides
- where a run of BIOS characters ends
- that turning the keeping of texts off forgets those already standing

A frontend showing these texts relies on the rules, so a regression should fail a test. Existing checks stay.

The log of drawn texts lets a frontend show them as characters beside a coarse picture, so an error in it puts a label in the wrong place or leaves a stale one standing. The present cases cover the main path, but several of them would still pass if a neighbouring rule broke. I want to close those gaps with checks that hold for the program as it stands. That means each expected value has to follow from what the headers promise or from values the tests already use.

The clearest gap is in the test for texts that are not kept. After it saves the pixels, it calls Start() and only then g.KeepTexts(false). A fresh start already leaves the log empty, so the later check for an empty list would pass even if KeepTexts(false) merely stopped noting new texts. KeepTexts in fact also clears the texts it holds. With "Sales", "Dollars" and "A" standing, I therefore turn keeping off before the restart and expect an empty list. I then turn it on again and still expect an empty list, with the pixels equal to the saved ones.

Placement is the next gap. The first test ends by checking that a vertical text is centred on its point, and it takes the height for that from the reported box itself. DrawnText documents x and y as the top left pixel of the box on the surface, whereas drawing coordinates are relative to the viewport. With the viewport's corner at (100, 50), a text drawn at (10, 10) must be reported at (110, 60). If the log stored the caller's coordinates instead, it would report (10, 10), and a whole-struct comparison catches that.

The bitmap font makes exact numbers possible, because size n has cells of 8n by 8n pixels. "Total", right and bottom justified at (300, 200), is 40 by 8 and ends just before the point, so its corner is (260, 192). "Big" at size 2 is 48 by 16. "Up" drawn vertically at (400, 220) keeps that corner, with width 16 along the text and height 8 across it. I use this font rather than a stroked one because a stroked font's box depends on glyph widths, which I would have to read back from the code under test. One of the texts goes through moveto and outtext, so that the second drawing entry point is covered as well.

The replacement rule is checked today by drawing "58.5" twice at (10, 70) and expecting it once. Since both texts are equal, a log that only dropped duplicates would pass too. The header says that a text replaces an earlier one from the same corner in the same size and direction, whatever either of them says. So I draw "WWWW" at (10, 90) and then "----" there in colour 3. The dashes should leave much of the earlier letters' ink in place, so the pixels alone would probably not remove "WWWW"; the corner rule has to do it. The expected list is "58.5" followed by "----".

The same rule needs its opposite case. A horizontal and a vertical text may share a corner, as labels at the origin of a chart might, and neither should remove the other. "Quarterly Sales" and "Dollars", both drawn from (100, 50), overlap only in the first 8 by 8 cell, so the horizontal text loses at most part of its first letter. I give them different colours, so that neither can lend its pixels to the other, and expect both in drawing order.

Coverage needs care, because the header says that a text stands while most of its pixels hold its colour, and it gives no exact fraction. I do not want a test that guesses the threshold, so I stay far from it on both sides. "Quarterly Sales" is 120 pixels wide from x 100, so its last letter occupies columns 212 to 219. A bar over that letter alone must leave the text standing with its whole string and its full box. A bar from column 108 onwards leaves only the first letter visible, and then the text must be gone.

Texts can also vanish through an image operation rather than a fill. Reading the rectangle with getimage and putting it back with XorPut turns each pixel there to 0, so both texts sharing the corner must disappear together. This confirms that the log follows the surface itself and not a particular set of drawing calls. It costs only a few lines after the shared-corner case, whose two texts lie inside the rectangle from (100, 50) to (219, 105).

For texts without visible pixels, the present test ends with one cut at the screen's edge, at x 600. A viewport narrower than the screen is the other way to lose a text. With clipping on, a text at x 150 in a viewport 100 pixels wide sets no pixels and must not be kept. With clipping off, the same position is still on the surface, so the text must appear. Checking both keeps a change from simply dropping whatever lies outside the viewport.

The BIOS character test compares two runs that differ in row and colour at once, so it cannot tell which of the two separates them. I write short runs that each break one condition. "C" follows "AB" in the next cell but in another colour, "D" leaves a cell out, and "E" takes the next column one row down. With cells of 8 by 14 pixels, the boxes start at (32, 28), (48, 28), (64, 28) and (72, 42). Writing "XY" over "AB" in a third colour must then leave "C", "D", "E" and "XY".

I considered testing DrawnTexts directly with a small hand-made surface, which would make the pixel counts explicit. However, that would have to assume how the class judges the colour around a text, and it would bypass the conversion from viewport to surface. Going through Graphics, as the existing cases do, checks what a frontend receives from TextsShown().

Comparing whole DrawnText values suits the new placement and BIOS cases, because a wrong width, direction or colour then fails along with a wrong corner. Where only survival matters, the existing Texts helper keeps the expectation short. The fixture and the includes already supply what these cases need, and the existing checks stay as they are.

@@ -34,6 +34,31 @@
   EXPECT_EQ(shown[1].y, 175 - shown[1].width / 2);
 }
 
+TEST_F(DrawnTextsTest, TheBoxIsOnTheSurfaceHoweverTheTextIsPlaced) {
+  g.setcolor(11);
+  // Relative to the viewport, at the current position or at a given one.
+  g.setviewport(100, 50, 639, 349, true);
+  g.moveto(10, 10);
+  g.outtext("Mean");
+  g.outtextxy(10, 30, "Range");
+  g.setviewport(0, 0, 639, 349, true);
+  // Right and bottom: the box ends just before the point.
+  g.settextjustify(gfx::RightText, gfx::BottomText);
+  g.outtextxy(300, 200, "Total");
+  // Cells of 16 x 16, then a turned box from its top left corner.
+  g.settextjustify(gfx::LeftText, gfx::TopText);
+  g.settextstyle(gfx::DefaultFont, gfx::HorizDir, 2);
+  g.outtextxy(300, 220, "Big");
+  g.settextstyle(gfx::DefaultFont, gfx::VertDir, 1);
+  g.outtextxy(400, 220, "Up");
+  EXPECT_EQ(g.TextsShown(), (std::vector<DrawnText>{
+                                DrawnText{"Mean", 110, 60, 32, 8, false, 11},
+                                DrawnText{"Range", 110, 80, 40, 8, false, 11},
+                                DrawnText{"Total", 260, 192, 40, 8, false, 11},
+                                DrawnText{"Big", 300, 220, 48, 16, false, 11},
+                                DrawnText{"Up", 400, 220, 16, 8, true, 11}}));
+}
+
 TEST_F(DrawnTextsTest, DrawnOverOrClearedATextIsGone) {
   g.outtextxy(10, 10, "12.5");
   g.outtextxy(10, 30, "Float Mode");
@@ -57,8 +82,38 @@
   g.outtextxy(10, 70, "58.5");
   g.outtextxy(10, 70, "58.5");
   EXPECT_EQ(Texts(g), (std::vector<std::string>{"58.5"}));
+  // So does another text from the same corner, however little it covers.
+  g.outtextxy(10, 90, "WWWW");
+  g.setcolor(3);
+  g.outtextxy(10, 90, "----");
+  EXPECT_EQ(Texts(g), (std::vector<std::string>{"58.5", "----"}));
   int driver = gfx::EGA, mode = gfx::EGAHi;
   g.initgraph(driver, mode, "");
+  EXPECT_TRUE(g.TextsShown().empty());
+}
+
+TEST_F(DrawnTextsTest, ATextStandsUntilMostOfItIsCovered) {
+  const DrawnText title{"Quarterly Sales", 100, 50, 120, 8, false, 14};
+  g.setcolor(14);
+  g.outtextxy(100, 50, "Quarterly Sales");
+  g.setfillstyle(gfx::SolidFill, 1);
+  g.bar(212, 50, 219, 57);  // over the last letter: the text stays whole
+  EXPECT_EQ(g.TextsShown(), std::vector<DrawnText>{title});
+  g.bar(108, 50, 219, 57);  // over all but the first
+  EXPECT_TRUE(g.TextsShown().empty());
+}
+
+TEST_F(DrawnTextsTest, TwoDirectionsShareACornerAndGoWithTheirPixels) {
+  g.setcolor(14);
+  g.outtextxy(100, 50, "Quarterly Sales");
+  g.setcolor(3);
+  g.settextstyle(gfx::DefaultFont, gfx::VertDir, 1);
+  g.outtextxy(100, 50, "Dollars");
+  EXPECT_EQ(Texts(g), (std::vector<std::string>{"Quarterly Sales", "Dollars"}));
+  // The picture combined with itself leaves colour 0.
+  GraphImage image;
+  g.getimage(100, 50, 219, 105, image);
+  g.putimage(100, 50, image, gfx::XorPut);
   EXPECT_TRUE(g.TextsShown().empty());
 }
 
@@ -71,6 +126,13 @@
   g.outtextxy(600, 10, "cut at the edge");
   ASSERT_EQ(g.TextsShown().size(), 1u);
   EXPECT_EQ(g.TextsShown()[0].x, 600);
+  // Outside the viewport a text is lost only when the viewport clips.
+  g.setviewport(0, 100, 99, 199, true);
+  g.outtextxy(150, 10, "hidden");
+  EXPECT_EQ(Texts(g), (std::vector<std::string>{"cut at the edge"}));
+  g.setviewport(0, 100, 99, 199, false);
+  g.outtextxy(150, 10, "outside");
+  EXPECT_EQ(Texts(g), (std::vector<std::string>{"cut at the edge", "outside"}));
 }
 
 TEST_F(DrawnTextsTest, BiosCharactersJoinIntoRuns) {
@@ -86,6 +148,23 @@
   EXPECT_EQ(shown[1], (DrawnText{"M 1", 32, 70, 24, 14, false, 11}));
 }
 
+TEST_F(DrawnTextsTest, BiosRunsEndAtAColourAGapOrARow) {
+  const auto put = [this](int col, int row, const std::string& text, uint8_t attr) {
+    for (char ch : text) g.OverlayPutChar(col++, row, static_cast<uint8_t>(ch), attr);
+  };
+  put(5, 3, "AB", 0x0E);
+  put(7, 3, "C", 0x0B);   // the next cell, in another colour
+  put(9, 3, "D", 0x0B);   // a cell left out
+  put(10, 4, "E", 0x0B);  // the next column, a row down
+  EXPECT_EQ(g.TextsShown(), (std::vector<DrawnText>{
+                                DrawnText{"AB", 32, 28, 16, 14, false, 14},
+                                DrawnText{"C", 48, 28, 8, 14, false, 11},
+                                DrawnText{"D", 64, 28, 8, 14, false, 11},
+                                DrawnText{"E", 72, 42, 8, 14, false, 11}}));
+  put(5, 3, "XY", 0x0C);  // over the first run
+  EXPECT_EQ(Texts(g), (std::vector<std::string>{"C", "D", "E", "XY"}));
+}
+
 TEST_F(DrawnTextsTest, TheLogKeepsToWhatTheScreenShows) {
   // A display redrawn many times: cleared, then the new value and a mark
   // that moves.
@@ -108,6 +187,12 @@
   draw();
   ASSERT_EQ(Texts(g), (std::vector<std::string>{"Sales", "Dollars", "A"}));
   const std::vector<uint8_t> kept = g.Pixels();
+  // Turning it off forgets the texts that stand, for good; the pixels stay.
+  g.KeepTexts(false);
+  EXPECT_TRUE(g.TextsShown().empty());
+  g.KeepTexts(true);
+  EXPECT_TRUE(g.TextsShown().empty());
+  EXPECT_TRUE(g.Pixels() == kept);
   Start();
   g.KeepTexts(false);
   draw();
